Scope patterns know "*", "?" and "[...]", but they cannot list a few names. A declaration such as "app:{ui,api}" in kestrin.json covers neither "app:ui" nor "app:api", so it warns about both, and a reader who asks for "app:{ui,api}:*" gets only the global rows besides scopes that are literally named with braces. Let a pattern offer comma-separated choices in braces, an empty choice included, both in glob matching and in a scope filter whose scope uses "*" or "?". Whatever a pattern matches today must still match, and a pattern standing for more than 64 combinations should simply be taken as written.

GlobMatch checks that a pattern is well formed and then hands it to fnmatch with flags of 0. fnmatch knows "*", "?", bracket classes and backslash escapes, but a brace means nothing to it. The pattern "app:{ui,api}" therefore matches exactly one value, the text "app:{ui,api}" itself. ScopeFilter has the same limit for a different reason: it binds the whole scope to a single GLOB placeholder, and GLOB in SQLite treats braces as ordinary characters too.

The effect is easiest to see in checkDeclared. Suppose kestrin.json declares only "app:{ui,api}" and the value is "app:api". The equality test fails, GlobMatch fails, and the user is told that the scope is not declared. Bracket classes cannot help, because they choose between single characters and not between words. The only ways out are a separate entry for each name or the wider "app:*", which also lets mistyped names through.

On the reading side, ScopeFilter("app:{ui,api}:*", "m") gives "(m.scope GLOB ? OR m.scope = 'global')" with the scope text as its one argument. A memory in "app:ui:forms" is not found. With the new behaviour the text has three GLOB terms before the global test, and the arguments are "app:{ui,api}:*", "app:ui:*" and "app:api:*", so that memory is found through the second of them.

I want both places to read braces identically, so the expansion has to happen before either matcher sees the pattern. glibc has an fnmatch flag for alternatives, but it uses its own parenthesis syntax, it is an extension, and it does nothing for the SQL side. Writing the pattern out into plain patterns works for fnmatch and GLOB alike, and neither matcher has to learn anything. BracePatterns does this, and GlobMatch and ScopeFilter both loop over its result.

The risk of such a feature is that somebody already has braces in a scope name. I avoid it by keeping the pattern as written at the front of the expanded list. GlobMatch("a{b,c}", "a{b,c}") is true under the present lines through fnmatch, and it stays true because the first pattern tried is the same text. The expansion only adds "ab" and "ac" as further matches, so no value that matches today is lost.

Finding a group needs some care, because a brace or a comma can be escaped or can be a member of a class. WellFormedGlob already walks a pattern with exactly those rules: it steps over an escaped character, and it treats a leading "]" as a member of the class. I do not want a second copy of that logic, which could drift from the first. The step moves into GlobPieceEnd, which returns the position after one piece, or npos for a broken one.

WellFormedGlob then becomes a short loop that advances piece by piece and asks whether it arrives exactly at the end. For "svc\" with a single trailing backslash, the last step returns npos, so the answer is false as it is now. For "[]a]" the search starts after the leading "]" and ends at index 3, so the step returns 4, which is the length of the pattern, and the pattern is accepted. An empty pattern is still well formed.

BraceMarks uses the same step to find the first group that has a comma at its own level. Braces without such a comma, as in "{x}", and braces that never close remain ordinary characters. Nested groups work because the scan counts depth and records only the commas at depth one. A choice cut between those commas is always balanced, so putting it back between head and tail cannot create a group that was not in the pattern.

An empty choice is worth allowing on purpose. "app{,:*}" becomes "app" and "app:*", which is the natural way to ask for a scope together with everything below it. "app:*" alone does not match "app", because the colon is required. In ScopeFilter this scope contains "*", so it takes the pattern branch, and the term bound to "app" is simply an exact comparison.

Groups multiply, so the expansion needs a limit. Six groups of two choices give 64 patterns, and a seventh would give 128. In ScopeFilter each pattern costs a placeholder and another OR term, so I stop at 64 and fall back to the pattern as written, which is today's behaviour. BracePatterns replaces each group in place and tests the size before it grows the list, so an extreme pattern is abandoned after a few steps instead of being written out first.

The switch in ScopeFilter stays as it is: only "*" and "?" select pattern matching. A scope with braces but no wildcard is treated as an ordinary scope, just like one with a "[", and it keeps its ancestors in the filter. Changing that would take the wider scopes away from a reader whose scope name really contains a brace. The comment there has to mention the brace as well, because it currently speaks only of "[".

The number of bound values now varies in the pattern branch. That is no new demand on the code that binds them, since the ancestor branch already returns one value for each placeholder, however many there are. For a pattern without a group the SQL text and its single argument are identical to what the present lines build. The activity measures take their filter from this same function, so they should follow without further work, though it is worth checking how they bind the arguments.

Malformed patterns keep their rule in GlobMatch. The check on the whole pattern runs before the expansion, so "{a,[b}" matches nothing, not even "a". The expanded patterns need no check of their own, because the expansion never cuts through a class or an escape. An escaped comma behaves as expected too: "{a\,b}" contains no separating comma, so it is not a group, and fnmatch reads it as the literal text "{a,b}".

Tests should pin the additions and the things that must not move. For GlobMatch I would check that "app:{ui,api}" accepts "app:ui", "app:api" and its own text but refuses "app:db", then "app{,:*}" against "app", a nested group, an escaped brace and a class that contains a comma. For ScopeFilter I would compare the SQL and the arguments for one group and for none. Six and seven pairs of choices cover both sides of the limit.

@@ -2,8 +2,9 @@
  * Loads memory records from database rows, renders them as JSON and holds the rules for their
  * vocabulary, scopes and patterns. Lookups go from byID through scanMemory, and Own adds the
  * project check that changes need. Free-form confidence and trust words are reduced to fixed sets,
- * and a scope is expanded into its ancestors to form an SQL filter. Column lists and scanners are
- * coupled by position, so they have to change together.
+ * and a scope is expanded into its ancestors to form an SQL filter. A "{a,b}" group in a pattern is
+ * written out into one pattern for each choice, for that filter and for GlobMatch alike. Column
+ * lists and scanners are coupled by position, so they have to change together.
  */
 #include "memory/record.h"
 
@@ -43,6 +44,74 @@
   if (word == "medium") return "reported";
   if (word == "low") return "assumed";
   return word;
+}
+
+// The most patterns that the groups of one pattern may be written out into. Groups multiply, and
+// every pattern costs ScopeFilter a placeholder.
+constexpr size_t kMaxBracePatterns = 64;
+
+// The position after the piece of a glob that starts at `at`: an escaped character, a whole "["
+// class or a single character. npos when the class is not closed or a lone backslash ends the
+// pattern.
+size_t GlobPieceEnd(std::string_view pattern, size_t at) {
+  // Stepping over the escaped character keeps "\[" from opening a class.
+  if (pattern[at] == '\\') return at + 1 < pattern.size() ? at + 2 : std::string_view::npos;
+  if (pattern[at] != '[') return at + 1;
+  size_t j = at + 1;
+  if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
+  if (j < pattern.size() && pattern[j] == ']') ++j;  // a leading "]" is a member
+  // In "[]a]" the search starts after the leading "]" and finds the one at index 3. In "[]"
+  // nothing is left to find, so the class is not closed.
+  j = pattern.find(']', j);
+  return j == std::string_view::npos ? j : j + 1;
+}
+
+// The positions of the "{", the separating commas and the "}" of the first group in `pattern`;
+// empty when it has none. Braces that never close or hold no comma of their own are ordinary
+// characters.
+std::vector<size_t> BraceMarks(std::string_view pattern) {
+  for (size_t open = 0; open < pattern.size(); open = GlobPieceEnd(pattern, open)) {
+    if (pattern[open] != '{') continue;
+    std::vector<size_t> marks = {open};
+    int depth = 0;
+    for (size_t at = open; at < pattern.size(); at = GlobPieceEnd(pattern, at)) {
+      if (pattern[at] == '{') ++depth;
+      if (pattern[at] == ',' && depth == 1) marks.push_back(at);
+      if (pattern[at] == '}' && --depth == 0) {
+        marks.push_back(at);
+        break;
+      }
+    }
+    if (depth == 0 && marks.size() > 2) return marks;
+  }
+  return {};
+}
+
+// The pattern as written, then what its groups stand for: "a{b,c}" gives "a{b,c}", "ab", "ac". The
+// first keeps names that really contain braces matching. Past kMaxBracePatterns it is the only one.
+std::vector<std::string> BracePatterns(std::string_view pattern) {
+  const std::string written(pattern);
+  std::vector<std::string> out = {written};
+  for (size_t i = 0; i < out.size();) {
+    const std::vector<size_t> marks = BraceMarks(out[i]);
+    if (marks.empty()) {
+      ++i;
+      continue;
+    }
+    // One pattern goes and marks.size() - 1 choices take its place.
+    if (out.size() + marks.size() - 2 > kMaxBracePatterns) return {written};
+    const std::string whole = out[i];
+    const std::string head = whole.substr(0, marks.front());
+    const std::string tail = whole.substr(marks.back() + 1);
+    std::vector<std::string> choices;
+    for (size_t n = 0; n + 1 < marks.size(); ++n) {
+      choices.push_back(head + whole.substr(marks[n] + 1, marks[n + 1] - marks[n] - 1) + tail);
+    }
+    out.erase(out.begin() + i);
+    out.insert(out.begin() + i, choices.begin(), choices.end());
+  }
+  if (out.front() != written) out.insert(out.begin(), written);
+  return out;
 }
 
 bool ContainsWord(std::span<const std::string_view> words, std::string_view w) {
@@ -235,10 +304,14 @@
 SqlFilter ScopeFilter(std::string_view scope, std::string_view alias) {
   const std::string column = fmt::format("{}.scope", alias);
   if (scope.empty() || scope == "global") return {column + " = 'global'", {}};
-  // Only "*" and "?" switch to pattern matching; a "[" by itself is treated as an ordinary scope
-  // character.
+  // Only "*" and "?" switch to pattern matching; a "[" or "{" by itself is treated as an ordinary
+  // scope character.
   if (scope.find_first_of("*?") != std::string_view::npos) {
-    return {fmt::format("({} GLOB ? OR {} = 'global')", column, column), {std::string(scope)}};
+    // GLOB knows no "{a,b}", so each pattern that the scope stands for gets a term of its own.
+    std::vector<std::string> patterns = BracePatterns(scope);
+    std::string globs;
+    for (size_t i = 0; i < patterns.size(); ++i) globs += column + " GLOB ? OR ";
+    return {fmt::format("({}{} = 'global')", globs, column), patterns};
   }
   std::vector<std::string> ancestors = ScopeAncestors(scope);
   // For "a:b" and alias m this is "m.scope IN (?,?,?)" with a:b, a and global, one value for each
@@ -269,22 +342,9 @@
 // A pattern whose every "[" class is closed and that does not end in a lone
 // escaping backslash. fnmatch would quietly take a broken class literally.
 bool WellFormedGlob(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      // Stepping over the escaped character keeps "\[" from opening a class.
-      if (++i == pattern.size()) return false;
-    } else if (pattern[i] == '[') {
-      size_t j = i + 1;
-      if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
-      if (j < pattern.size() && pattern[j] == ']') ++j;  // a leading "]" is a member
-      // In "[]a]" the search starts after the leading "]" and finds the one at index 3. In "[]"
-      // nothing is left to find, so the pattern is rejected.
-      j = pattern.find(']', j);
-      if (j == std::string_view::npos) return false;
-      i = j;
-    }
-  }
-  return true;
+  size_t at = 0;
+  while (at < pattern.size()) at = GlobPieceEnd(pattern, at);
+  return at == pattern.size();  // npos after a broken piece
 }
 
 }  // namespace
@@ -293,8 +353,13 @@
 bool GlobMatch(std::string_view pattern, std::string_view value) {
   // fnmatch without FNM_PATHNAME lets "*" cross ":" and "/" alike.
   if (!WellFormedGlob(pattern)) return false;
-  // The views are copied because fnmatch needs terminated strings; it returns 0 for a match.
-  return fnmatch(std::string(pattern).c_str(), std::string(value).c_str(), 0) == 0;
+  // The value is copied because fnmatch needs terminated strings; it returns 0 for a match.
+  const std::string text(value);
+  // Groups are never cut inside a class or an escape, so every pattern here is well formed too.
+  for (const std::string& one : BracePatterns(pattern)) {
+    if (fnmatch(one.c_str(), text.c_str(), 0) == 0) return true;
+  }
+  return false;
 }
 
 // Warns without stopping the caller. A noun other than "kind" selects the scopes, and an empty
@@ -304,8 +369,9 @@
   if (declared.empty()) return;
   std::vector<std::string> names;
   for (const auto& [name, desc] : declared) {
-    // A declared name can itself be a pattern, so "app:*" covers "app:ui". The equality test comes
-    // first so that a name that is not a valid pattern still matches itself.
+    // A declared name can itself be a pattern, so "app:*" covers "app:ui", and so does
+    // "app:{ui,api}". The equality test comes first so that a name that is not a valid pattern
+    // still matches itself.
     if (name == value || GlobMatch(name, value)) return;
     names.push_back(name);
   }
